The party entry tests build their member entries with one fixed short map name, so a map name that fills its 16-byte field without an ending zero is not covered. We want the parsed member entry checked field by field, both with short texts and with a name and map name too long for their fields. Text running into the next field, or role and state swapped, should then fail a test.

Entry builds the 54 bytes of one member and puts them through the real reader, but it writes the literal "velmora.gat" into the map field. That text has eleven characters, so the 16-byte field always ends in five zeros. A reader that took too many bytes for the map name would stop at the first of those zeros and still return the right text. No caller of Entry can change this, because the name, the role and the state are parameters while the map name is not.

I give Entry a last parameter for the map name, with "velmora.gat" as its default. Calls that pass only the id, name, role and perhaps the state then build the same bytes as before. A second builder for long map names would repeat the whole field layout, and the two copies could drift apart. Building the bytes by hand inside the new test has the same drawback. PacketBuilder::Fixed already cuts a text to the field size, so the helper needs no cutting of its own.

The new test works on two entries. The first is Entry(kMemberId, "duskling", 0, 1), which leaves the map name at its default. It should come back with account id 2000007, character id 2000107, map "velmora.gat", role 0, state 1, job 4008 and level 99. Role and state are single bytes next to each other, so giving them different values matters: if both were 1, swapping them would change nothing. I think the existing list checks use equal values for the member they look at, but that still has to be checked, and the new test does not depend on it.

The second entry has a name of 30 "x" and a map name of 20 "m". Under the present lines the map field of any entry holds "velmora.gat" and zeros. With the parameter it holds sixteen "m" and no zero, directly after 24 "x". The expected texts are exactly 24 "x" and 16 "m". If the name were read one byte too far, it would pick up an "m". For the map name, the next byte is the role, so I use role 1 here: with role 0 that byte would be a zero, and reading one byte too far would go unnoticed. State 0 also makes this entry the opposite of the first one.

I compare whole strings and not only their sizes, since a field read from a shifted offset could have the right length and the wrong characters. The role, state, job and level are checked again after the full fields, because they follow the texts and would show a wrong offset. The test needs no running game mode, as it only looks at the parsed struct. The reader's contract, which ends a text at the first zero or at the field's end, already promises these results, so the program itself does not have to change.

@@ -19,12 +19,14 @@
 // Builds the 54 bytes of one member and runs them through the real reader, so the list tests also
 // cover the parsing. The character id is set to the account id plus 100, which keeps the two from
 // being confused in a check.
-SPartyMemberEntry Entry(std::uint32_t id, const std::string& name, std::uint8_t role, std::uint8_t state = 0) {
+// A map name of 16 characters or more fills its field and leaves no ending zero.
+SPartyMemberEntry Entry(std::uint32_t id, const std::string& name, std::uint8_t role, std::uint8_t state = 0,
+                        const std::string& mapName = "velmora.gat") {
     std::vector<BYTE> bytes = PacketBuilder::Entry()
                                   .U32(id)
                                   .U32(id + 100)
                                   .Fixed(name, 24)
-                                  .Fixed("velmora.gat", 16)
+                                  .Fixed(mapName, 16)
                                   .U8(role)
                                   .U8(state)
                                   .U16(4008)
@@ -104,6 +106,29 @@
         EXPECT_EQ(g_gameState.GetPartyCount(), 0);
         EXPECT_EQ(g_gameState.m_partyFlags, 0);
     });
+}
+
+// Role and state differ in both entries, so that reading one in the other's place shows up.
+TEST_F(PartyOps, AMemberEntryKeepsItsFieldsApart) {
+    const SPartyMemberEntry plain = Entry(kMemberId, "duskling", 0, 1);
+    EXPECT_EQ(plain.accountId, kMemberId);
+    EXPECT_EQ(plain.charId, kMemberId + 100);
+    EXPECT_EQ(plain.name, "duskling");
+    EXPECT_EQ(plain.mapName, "velmora.gat");
+    EXPECT_EQ(plain.role, 0);
+    EXPECT_EQ(plain.state, 1);
+    EXPECT_EQ(plain.job, 4008);
+    EXPECT_EQ(plain.level, 99);
+
+    // Both texts fill their fields, so no zero byte stands between the name, the map name and the
+    // role. The role is 1 because a role of 0 would itself end a map name that is read too far.
+    const SPartyMemberEntry full = Entry(kMemberId, std::string(30, 'x'), 1, 0, std::string(20, 'm'));
+    EXPECT_EQ(full.name, std::string(24, 'x'));
+    EXPECT_EQ(full.mapName, std::string(16, 'm'));
+    EXPECT_EQ(full.role, 1);
+    EXPECT_EQ(full.state, 0);
+    EXPECT_EQ(full.job, 4008);
+    EXPECT_EQ(full.level, 99);
 }
 
 TEST_F(PartyOps, AMemberUpdateChecksTheMapAndMarksTheActor) {
